The index repair tests interrupt a run at one point only: after the dock upload, before the index is read again. They say nothing about what a second machine's change meets when the store stops answering at the first index read, the dock read, the upload or the index write itself. They also stop once the settings look merged, so two machines that keep re-uploading or re-applying would pass. Cover a cut at each of those store calls, with either machine running first afterwards, and check that the repaired state stays put when the machines run again.

The weak spot is UnindexedChangeSurvivesAnotherMachinesLaterVersion. It puts two machines on the same dock record, changes position on one, calls FailAfter(3, ...) and expects Sync to fail. Then it changes icon_size on the other machine and lets b, a and b run in that order. That is one interruption point and one recovery order. The promise behind the test is wider: a store that stops answering part-way must not cost either user a setting.

In this scenario a run makes five store calls up to its index write: index read, dock read, dock upload, a second index read, index write. With three successful calls the upload has happened and the second index read fails. Nothing here looks at zero, one, two or four successful calls, and those leave the run in different states. Two of them do not even end the run, because a refused dock read or upload belongs to the module.

I therefore turn that test into a table over the successful calls, 0 to 4, and keep the value 3 as one of its rows. Each row states what the run reports. A failed index read ends the run with 1006 and a failed index write ends it with 1005. A failed dock read or upload leaves the run successful and gives the dock its own failure, 1009 or 1008. For those two rows I look for the failure in the captured log, since the return value does not carry it.

Each row also states how many dock versions the store holds after the cut: 1 when the upload was not reached or was refused, 2 when it went through. Without that count a cut at the wrong one of the two index reads would go unnoticed, because both report 1006 and the recovery could still succeed from a different starting point. Together with the reported code, the count proves that the row cut the run where its label says.

Take the row with 4 successful calls. The change on machine a is icon_size 36 with position left, against a shared record with position bottom. The run reads the index, reads the dock, uploads a second version and reads the index again, and then the index write fails. The present test never gets there, because 3 stops the run one call earlier. Under the new table the run must report 1005, the store must hold 2 dock versions, and the index must equal the copy taken before the cut.

The row with 1 successful call behaves differently. The index read works and the dock read fails, so Sync returns a value and the log names a dock failure with code 1009. The store still holds 1 dock version. If I carried over the flat ASSERT_FALSE on Sync, this row would be wrong, which is why the expected code is part of the table and 0 stands for a run that goes on.

After every cut I compare three things with their state before it: the index, the whole cache map of machine a, and the position in its local settings, which must still be left. The cache matters most. If it named the unindexed upload, the next run could treat the change as already synchronised, and the other machine's later version would then overwrite it. Checking this straight after the cut gives a clearer failure than a wrong setting three runs later.

Recovery order is the second dimension. When b runs first, it enters a version made from the older record and a has to merge onto that. When a runs first, it enters its own change and b has to merge. Both orders are ordinary in practice, since either machine may be the first to reach the store again. I use references to the first and second machine, so the sequence first, second, first is written once and the final run always brings back the merged record.

The end of these tests needs sharpening as well. Three of them finish with the same loop over both machines, expecting position left and icon_size 64 in the local settings. That says nothing about what the index names or which version each cache belongs to. I move the loop into ExpectBothDockChanges, which also checks both fields in the indexed record and requires each machine's cached version to equal the index entry for the dock.

Correct settings are still not proof that the exchange has ended. Two machines could agree on every field and yet upload a fresh version on each run, or apply the same record again and again. ExpectQuiet runs each given machine once more, expects no call that sets data in its settings source, and compares the full version lists of index, dock and power from before and after. Those three keys are enough, because these scenarios involve no module besides dock and power.

ExpectQuiet is separate from the dock check because three tests need only that part. The test where the cache is newer than the index has a single machine. The overlapping runs over dock and power end with different fields, and so does the case where an index is written between another run's read and write. Each of them already checks its own values, so one extra call at the end is sufficient and their existing expectations stay as they are.

I considered a separate test for each interruption point. That would repeat the setup of both machines five times, ten with both orders, and hide the fact that the expected end state is always the same. I also considered going past the index write, to a fifth successful call and beyond. What a run does after that write, and which error it reports there, is a different question with its own expectations, so the table ends at the write and the test name says so.

The dock texts differ only in size and position, so a small Dock function builds them with fmt::format, and the doubled braces produce the literal JSON object. I use it only where I write new data and leave the other literals alone. The store is made to answer again with FailAfter(1000000, Error()), the idiom the present test uses, and this has to happen before any check that reads the index, because Index itself goes through the store.

What these tests should pin down is therefore: the exact failure reported at each of the five calls, no change to the index or cache from an unfinished run, both settings present on both machines in either order, and silence once they agree. The table builds ten small scenarios in memory, so the cost should be modest. The trace text names the failing call and the machine that runs first, which makes a broken combination easy to identify.

@@ -404,6 +404,38 @@
     return nlohmann::json::parse(m.config->data[module])[key].dump();
 }
 
+// A dock record that differs from kDockA in the given settings only.
+std::string Dock(int icon_size, const std::string& position) {
+    return fmt::format(R"({{"version":"1.0","icon_size":{},"position":"{}","docked_apps":["files"]}})", icon_size,
+                       position);
+}
+
+// The machines have settled: one more run on each uploads, enters and applies nothing.
+void ExpectQuiet(MemoryStore& st, const std::vector<Machine*>& machines) {
+    auto versions = [&st] { return std::vector {st.Versions("index"), st.Versions("dock"), st.Versions("power")}; };
+    const auto before = versions();
+    for (Machine* m : machines) {
+        m->config->sets.clear();
+        EXPECT_TRUE(m->Run());
+        EXPECT_TRUE(m->config->sets.empty()) << "nothing left to apply";
+    }
+    EXPECT_EQ(versions(), before) << "nothing left to write";
+}
+
+// One machine moved the dock to the left, the other made its icons 64 wide: both have both
+// changes, the index names a record with both, and it stays that way.
+void ExpectBothDockChanges(MemoryStore& st, Machine& a, Machine& b) {
+    for (Machine* m : {&a, &b}) {
+        SCOPED_TRACE(m == &a ? "a" : "b");
+        EXPECT_EQ(Field(*m, "dock", "position"), "\"left\"");
+        EXPECT_EQ(Field(*m, "dock", "icon_size"), "64");
+        EXPECT_EQ(Index(st)["dock"], m->cache->Version("dock"));
+    }
+    EXPECT_EQ(Indexed(st, "dock")["position"], "left");
+    EXPECT_EQ(Indexed(st, "dock")["icon_size"], 64);
+    ExpectQuiet(st, {&a, &b});
+}
+
 // The index write fails after this machine's upload: the cache keeps the version this
 // machine had, so the next run merges the change again and enters it, and another
 // machine's later change is merged onto it instead of reverting it.
@@ -431,10 +463,7 @@
     b.config->data["dock"] = R"({"version":"1.0","icon_size":64,"position":"bottom","docked_apps":["files"]})";
     ASSERT_TRUE(b.Run());
     ASSERT_TRUE(a.Run());
-    for (Machine* m : {&a, &b}) {
-        EXPECT_EQ(Field(*m, "dock", "position"), "\"left\"");
-        EXPECT_EQ(Field(*m, "dock", "icon_size"), "64");
-    }
+    ExpectBothDockChanges(*st, a, b);
 }
 
 // Earlier installations saved the cache before the index write: a cache that names a
@@ -453,30 +482,65 @@
     ASSERT_TRUE(a.Run());
     EXPECT_EQ(Index(*st)["dock"], *up) << "the version is back in the index";
     EXPECT_EQ(st->Versions("dock").size(), 2u) << "nothing uploaded again";
-}
-
-// An upload whose index write failed, then another machine's change of another field of
-// the same module, entered from the older version: neither change is lost.
-TEST(SyncIndexRepair, UnindexedChangeSurvivesAnotherMachinesLaterVersion) {
-    auto st = std::make_shared<MemoryStore>();
-    Machine a(st, {{"dock", kDockA}});
-    ASSERT_TRUE(a.Run());
-    Machine b(st, {{"dock", kDockA}});
-    ASSERT_TRUE(b.Run());
-
-    a.config->data["dock"] = R"({"version":"1.0","icon_size":36,"position":"left","docked_apps":["files"]})";
-    st->FailAfter(3, Error("connection reset"));
-    ASSERT_FALSE(a.m->Sync());
-    st->FailAfter(1000000, Error());
-    b.config->data["dock"] = R"({"version":"1.0","icon_size":64,"position":"bottom","docked_apps":["files"]})";
-    ASSERT_TRUE(b.Run());
-
-    ASSERT_TRUE(a.Run());
-    ASSERT_TRUE(b.Run());
-    for (Machine* m : {&a, &b}) {
-        SCOPED_TRACE(m == &a ? "a" : "b");
-        EXPECT_EQ(Field(*m, "dock", "position"), "\"left\"");
-        EXPECT_EQ(Field(*m, "dock", "icon_size"), "64");
+    ExpectQuiet(*st, {&a});
+}
+
+// A run cut off at any store call up to its index write leaves the index, this machine's
+// cache and its local change as they were, whether or not the upload happened. Another
+// machine then changes another field of the same module: whichever of the two runs first
+// once the store answers again, neither change is lost.
+TEST(SyncIndexRepair, RunCutOffUpToItsIndexWriteLosesNoChange) {
+    struct Case {
+        const char* fails;    // the first store call that fails
+        int calls;            // the calls before it, which succeed
+        int run_code;         // the error that ends the run, 0 when it goes on
+        int module_code;      // the dock's own failure, 0 for none
+        std::size_t uploads;  // dock versions in the store after the cut
+    };
+    const std::vector<Case> cases = {
+        {"index read", 0, 1006, 0, 1},
+        {"dock read", 1, 0, 1009, 1},
+        {"dock upload", 2, 0, 1008, 1},
+        {"index read before the write", 3, 1006, 0, 2},
+        {"index write", 4, 1005, 0, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool a_first : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} fails, then {} runs first", c.fails, a_first ? "a" : "b"));
+            auto st = std::make_shared<MemoryStore>();
+            Machine a(st, {{"dock", kDockA}});
+            ASSERT_TRUE(a.Run());
+            Machine b(st, {{"dock", kDockA}});
+            ASSERT_TRUE(b.Run());
+            const auto index = Index(*st);
+            const auto cached = a.cache->entries;
+
+            a.config->data["dock"] = Dock(36, "left");
+            st->FailAfter(c.calls, Error("connection reset"));
+            {
+                test::LogCapture log;
+                auto r = a.m->Sync();
+                EXPECT_EQ(r ? 0 : r.error().Code, c.run_code);
+                if (c.module_code != 0) {
+                    EXPECT_TRUE(log.Contains(fmt::format(
+                        "[Modules] [Sync] Failed:dock {{\"code\":{},\"module\":\"dock\"", c.module_code)))
+                        << log.Text();
+                }
+            }
+            st->FailAfter(1000000, Error());
+            EXPECT_EQ(st->Versions("dock").size(), c.uploads);
+            EXPECT_EQ(Index(*st), index);
+            EXPECT_EQ(a.cache->entries, cached) << "the change does not count as synchronised";
+            EXPECT_EQ(Field(a, "dock", "position"), "\"left\"");
+
+            b.config->data["dock"] = Dock(64, "bottom");
+            Machine& first = a_first ? a : b;
+            Machine& second = a_first ? b : a;
+            ASSERT_TRUE(first.Run());
+            ASSERT_TRUE(second.Run());
+            ASSERT_TRUE(first.Run());
+            ExpectBothDockChanges(*st, a, b);
+        }
     }
 }
 
@@ -527,6 +591,7 @@
     ASSERT_TRUE(b.Run());
     EXPECT_EQ(Field(a, "dock", "position"), "\"left\"");
     EXPECT_EQ(Field(b, "power", "screen_black_lock"), "false");
+    ExpectQuiet(*st, {&a, &b});
 }
 
 // Two machines change different fields of one module in overlapping runs: the run that
@@ -555,11 +620,7 @@
 
     ASSERT_TRUE(a.Run());
     ASSERT_TRUE(b.Run());
-    for (Machine* m : {&a, &b}) {
-        SCOPED_TRACE(m == &a ? "a" : "b");
-        EXPECT_EQ(Field(*m, "dock", "position"), "\"left\"");
-        EXPECT_EQ(Field(*m, "dock", "icon_size"), "64");
-    }
+    ExpectBothDockChanges(*st, a, b);
 }
 
 // Another machine's whole run lands between this run's last index read and its index write,
@@ -609,6 +670,7 @@
             if (c.b_module == "dock") EXPECT_EQ(Field(*m, "dock", "icon_size"), "64");
             else EXPECT_EQ(Field(*m, "power", "screen_black_lock"), "false");
         }
+        ExpectQuiet(*st, {&a, &b});
     }
 }
 
